The preview sink decides by its own built-in limit when a camera frame is too late to show, and users have no way to change that. On a machine that can't keep up with its camera, a user may prefer a delayed but fuller picture to one with dropped frames. On the GStreamer backend, let users set PREVIEW_MAX_LATENESS_MS in the environment to the number of milliseconds a preview frame may be late and still be shown, with a negative number meaning no limit. A value that isn't a whole number should be ignored with a warning. When the variable is unset, the preview must behave as it does today.

The preview ends in a sink whose type name is QGstVideoRendererSink, and `isPreviewSink` recognises it by that name. The sink compares each frame with the clock and drops the ones that are too late. The comment above the latency code already relies on this: with the latency unset, every frame arrives late and is dropped. What counts as too late is the sink's own setting. The handler that touches the sink for lateness only turns off "qos", which stops the sink from reporting lateness upstream and leaves the limit itself alone.

That limit is a trade-off made on the user's behalf. A tight limit keeps the preview close to live, which is right for a machine that keeps pace. When decoding or conversion is consistently slow, however, the same limit throws away many of the frames that do arrive, and the picture becomes jerky. Some people would rather watch a smoother picture that runs slightly behind, and today they can't ask for it. GstBaseSink already has a "max-lateness" property in nanoseconds, where -1 means no limit, so the program only has to pass on the user's choice.

I want this to be an option rather than a new default. Showing late frames means the sink does more work, and a preview branch that falls further behind could, depending on how its queue is set up, hold back the elements that feed the recorder as well. That cost should fall only on someone who asked for it. With the variable unset or empty, no additional handler is registered and the sink keeps its limit.

An environment variable suits this file because `preparePreviewPipelines` takes no arguments and the main window calls it that way. Changing the signature or adding a settings entry would reach into other files. Qt itself uses the environment for choices of this kind, such as QT_MEDIA_BACKEND. I put the unit in the name, PREVIEW_MAX_LATENESS_MS, because milliseconds are what a person would think in, while the property takes nanoseconds.

The element handlers are plain function pointers with no user data, so the handler has to find the value itself. I read the variable once into a function-local static, which `preparePreviewPipelines` initialises before it registers the handler. Elements may be added from other threads, and this way they see a value that is already fixed instead of parsing the environment again. It also means that a bad value produces its warning once and not for every sink that is created.

Parsing goes through `QString::toInt` with its success flag. With "200" the new code yields 200000000 nanoseconds, so a frame 80 ms late is within the limit and is shown; under the present code its fate depends on whatever limit the sink came with. "0" is a valid request and gives a limit of zero, which is strict but meaningful. "-5" is mapped to -1, because -1 is the property's value for no limit and other negative numbers should not reach it. "fast" fails to parse, so the program warns and behaves as if nothing had been set. The largest int in milliseconds still fits easily in a gint64 of nanoseconds, so the multiplication can't overflow.

The option must apply only when the GStreamer backend is actually running. `watchAddedElements` initialises GStreamer, and a process running on FFmpeg should not start it just because the variable is set. The existing handlers are gated by quirk flags, but a user preference is not a fault of a backend, so I don't want to tie it to one of those flags. I compare `activeMediaBackend()` with `MediaBackend::GStreamer` directly instead, after checking that a limit was requested.

One thing remains to be checked. `watchAddedElements` has limited room for handlers, and the recording side probably registers some of its own. The additional handler takes a slot only when the option is in use, but the capacity should be confirmed to leave room for it alongside the others. The comment on the latency recalculation also needs a small correction, since a frame that arrives late is no longer always dropped once the user has relaxed the limit. The recalculation itself is still wanted, because it is what keeps frames on time in the first place.

A test would set the variable before the first call, add an element of the sink's type to a bin and read back "max-lateness": 200000000 for "200", 0 for "0" and -1 for "-5". For an unset variable and for "fast" the property should keep its initial value. Because the value is read once per process, each case needs its own process.

@@ -3,14 +3,20 @@
 
 #include "backend/backendquirks.h"
 #include "backend/gstreamerhooks.h"
+#include "backend/mediabackend.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Without the lost preroll the pipeline no longer recomputes its latency for a new stream, and
-// Qt does not answer latency messages; unset, every frame reaches the sink late and is dropped.
+// Qt does not answer latency messages; unset, every frame reaches the sink late and is dropped,
+// unless the user lets late frames through (maxLatenessVariable).
 // So each new format at the sink has the latency computed again, in the GUI thread, as a bus
 // handler would.
 void recalculateLatencyOf(GstElement *sink)
@@ -37,6 +43,35 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
         recalculateLatencyOf(GST_ELEMENT(sink));
     return GST_PAD_PROBE_OK;
+}
+
+// How many milliseconds late a frame may reach the preview's sink and still be shown; a negative
+// number shows frames however late they are. The sink's own limit keeps the preview close to live;
+// on a machine that cannot keep up, a delayed picture may be preferred to a jerky one.
+constexpr char maxLatenessVariable[] = "PREVIEW_MAX_LATENESS_MS";
+
+// The limit in the sink's unit, nanoseconds, with -1 for no limit; nothing when none is asked for.
+std::optional<gint64> readMaxLateness()
+{
+    const QString value = qEnvironmentVariable(maxLatenessVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", maxLatenessVariable);
+        return std::nullopt;
+    }
+    if (milliseconds < 0)
+        return gint64(-1);
+    return milliseconds * static_cast<gint64>(GST_MSECOND);
+}
+
+// Read once, so that the threads that add elements all see the same value.
+const std::optional<gint64> &requestedMaxLateness()
+{
+    static const std::optional<gint64> lateness = readMaxLateness();
+    return lateness;
 }
 
 bool isPreviewSink(GstElement *element)
@@ -68,6 +103,13 @@
         g_object_set(element, "qos", FALSE, nullptr);
 }
 
+void applyRequestedMaxLateness(GstBin *, GstElement *element)
+{
+    const std::optional<gint64> &lateness = requestedMaxLateness();
+    if (lateness && isPreviewSink(element))
+        g_object_set(element, "max-lateness", *lateness, nullptr);
+}
+
 } // namespace
 
 void preparePreviewPipelines()
@@ -77,4 +119,7 @@
         watchAddedElements(makePreviewSinkSynchronous);
     if (quirks.previewLatenessSkipsRecordedFrames)
         watchAddedElements(keepPreviewLatenessToTheSink);
+    // A user's choice rather than a quirk; other backends must not start GStreamer for it.
+    if (requestedMaxLateness() && activeMediaBackend() == MediaBackend::GStreamer)
+        watchAddedElements(applyRequestedMaxLateness);
 }
